The tests for a folder field's history, for deleting the picked entry from an emptied field, and for picking from the real drop-down list run on the source field alone. A mix-up in the destination field's history or recorded pick would pass them unnoticed, and the user would lose the wrong folder from the list. Please run these three tests on the destination field as well. Please also cover the two fields used together: a pick, a deletion or a newly entered folder in one field must not disturb the other. The program's behaviour stays as it is.

The window has two folder fields, `ComboBox1` for the source and `ComboBox2` for the destination, and each has a history and a recorded pick. The three tests concerned, `historyRule`, `emptyFieldDeletesThePickedEntry` and `pickFromTheDropDownThenDelete`, each begin by binding `box` to `w->ComboBox1`. Where they check the recorded pick, they read `window::SrcLstIdx`. In the second test `ComboBox2` appears only as a place to send the focus.

That leaves a real gap, because the two fields have separate entry points in the program. `FolderFields` declares a close-up, a double-click, an exit and a key handler for each field, and each one passes a `bool source` on to shared rules. The rules may be common, but the binding of each widget to its handler and the choice of index are made per field. A destination close-up that passed `true` by mistake would record into `SrcLstIdx`, and none of these three tests would fail.

Deletion makes such a slip costly, since an emptied field removes whichever entry its recorded index names. Suppose the user picks entry 3 of the destination list, but the pick lands in the source's index. The destination index then still holds 0, as it does at the start of a test, so emptying the field and double-clicking removes the first entry instead of the fourth.

Qt Test already offers the right tool, a data function with one row per case. I give the three tests a `source` column with the rows "source" and "destination", filled by one shared helper, `BothFields`. The alternative is to copy each body for `ComboBox2`, but the drop-down test is long and two copies would drift apart. A loop inside each test would also work, but the second pass would then start from whatever the first one left in the window. Rows start clean, because `init` and `cleanup` run around each of them.

Two more helpers keep the bodies readable. `Field(source)` returns the combo box, and `Picked(source)` returns `SrcLstIdx` or `DstLstIdx`. `Picked` returns by value as an `int`, because the tests only compare it. The data functions run outside the `init` and `cleanup` pair, when there may be no window, so `BothFields` must not touch `w`, and it does not.

In `emptyFieldDeletesThePickedEntry` the focus target has to change along with the field. The present lines leave the field by focusing `w->ComboBox2`. In the destination row that would focus the very field under test, so it would never be left and "/left" would not be committed. The new lines call `Field(!source)->setFocus()`, which is still `ComboBox2` in the source row and becomes `ComboBox1` in the destination row. That other field is empty in both rows, so passing the focus through it commits nothing from its side.

Separate rows are not sufficient by themselves, because each row picks in one field only. If both fields consistently shared one index behind the scenes, an isolated deletion could still come out right. What separates the two cases is a pick in one field, then a pick in the other, then a deletion in the first. That is the purpose of the new test, `eachFieldKeepsItsOwnPick`.

Its values show the difference. The source list holds "/s0" to "/s4" with entry 3 picked, and the destination list holds "/d0" to "/d4" with entry 1 picked afterwards. With separate indexes, Enter in the empty source field leaves "/s0", "/s1", "/s2", "/s4". With a shared index the later pick would win and "/s1" would disappear instead of "/s3". The test checks both recorded picks before anything is deleted, so a failure there points at the recording and a later one at the deletion. The existing tests never pick in the destination field, so they cannot tell these outcomes apart.

The new test also checks the list that should not move. After the source deletion the destination must still equal `Numbered(5, "/d")`, and after the destination deletion the source must keep its four entries. The `prefix` parameter of `Numbered` gives the two lists different names, so an entry in the wrong list is obvious in the failure output. Finally, "/only-there" is entered in the destination field. It must come first in that list, followed by "/d0", "/d2", "/d3", "/d4", and the source list must again be unchanged.

The order of the steps needs some care. Leaving a filled field commits its text, and opening a popup sends a focus-out event to whichever widget has the focus. If the source field still showed "/s3" when the destination list opened, that text could be moved to the front of the source history and spoil the expected order. The small `pick` lambda therefore empties the field straight after closing the list. The recorded pick survives this, as the existing test already relies on when it calls `setEditText(QString())` after checking the index.

The drop-down test needs little beyond its header. It opens the list with Alt+Down and later with a click on the arrow, and everything it uses comes from `box`, so the destination row follows from the changed binding. Only its two checks on `SrcLstIdx` need `Picked(source)`, with the same expected values 3 and 1. I expect the click to behave the same on the lower or upper field, because the positions are computed from the widget and its list.

Every check that exists today stays in the source row with the same expected value, so nothing is loosened. The destination rows expect exactly what the source rows do, which is probably safe given that the handlers differ only in the flag they pass. I leave the existence-check tests alone, since an empty source and an empty destination may not count the same for Tree Copy, and that is a separate question from histories and picks.

@@ -56,6 +56,15 @@
     box->setEditText(QString());
   }
   void Enter(QComboBox* box) { QTest::keyClick(box, Qt::Key_Return); }  // where the keyboard sends it
+  // The rows of a test that runs once on each folder field.
+  void BothFields() {
+    QTest::addColumn<bool>("source");
+    QTest::newRow("source") << true;
+    QTest::newRow("destination") << false;
+  }
+  QComboBox* Field(bool source) { return source ? w->ComboBox1 : w->ComboBox2; }
+  // The entry last picked from the field's list.
+  int Picked(bool source) { return source ? window::SrcLstIdx : window::DstLstIdx; }
 
  private slots:
   void init() {
@@ -73,8 +82,10 @@
   }
   void cleanup() { w.reset(); }
 
+  void historyRule_data() { BothFields(); }
   void historyRule() {
-    QComboBox* box = w->ComboBox1;
+    QFETCH(bool, source);
+    QComboBox* box = Field(source);
     // Enter on entry 5 moves it to entry 0; the length stays.
     Fill(box, Numbered(10));
     box->setEditText("/p5");
@@ -96,8 +107,10 @@
     // here the drop-down list follows it.
   }
 
+  void emptyFieldDeletesThePickedEntry_data() { BothFields(); }
   void emptyFieldDeletesThePickedEntry() {
-    QComboBox* box = w->ComboBox1;
+    QFETCH(bool, source);
+    QComboBox* box = Field(source);
     Fill(box, Numbered(6));
     Enter(box);  // empty, nothing picked yet: entry 0 goes
     QCOMPARE(Items(box), (QStringList{"/p1", "/p2", "/p3", "/p4", "/p5"}));
@@ -106,25 +119,61 @@
     box->showPopup();
     box->setCurrentIndex(3);
     box->hidePopup();  // close-up records the pick
-    QCOMPARE(window::SrcLstIdx, 3);
+    QCOMPARE(Picked(source), 3);
     box->setEditText(QString());
     QTest::mouseDClick(box->lineEdit(), Qt::LeftButton);
     QCOMPARE(Items(box), (QStringList{"/p1", "/p2", "/p3", "/p5"}));
 
     // Leaving an empty field changes nothing; leaving a filled one commits.
-    w->ComboBox2->setFocus();
+    Field(!source)->setFocus();
     QCOMPARE(box->count(), 4);
     box->setFocus();
     box->setEditText("/left");
-    w->ComboBox2->setFocus();
+    Field(!source)->setFocus();
     QTRY_COMPARE(Items(box).first(), QStringLiteral("/left"));
+  }
+
+  // Both fields in use: each deletes from its own list the entry picked
+  // there, also when the other field's pick came later.
+  void eachFieldKeepsItsOwnPick() {
+    QComboBox* from = w->ComboBox1;
+    QComboBox* to = w->ComboBox2;
+    // The field is emptied at once: a filled one would commit when left.
+    auto pick = [](QComboBox* box, int index) {
+      box->showPopup();
+      box->setCurrentIndex(index);
+      box->hidePopup();
+      box->setEditText(QString());
+    };
+    Fill(from, Numbered(5, "/s"));
+    Fill(to, Numbered(5, "/d"));
+    pick(from, 3);
+    pick(to, 1);
+    QCOMPARE(Picked(true), 3);
+    QCOMPARE(Picked(false), 1);
+
+    const QStringList fromLeft{"/s0", "/s1", "/s2", "/s4"};
+    Enter(from);
+    QCOMPARE(Items(from), fromLeft);
+    QCOMPARE(Items(to), Numbered(5, "/d"));
+    Enter(to);
+    QCOMPARE(Items(to), (QStringList{"/d0", "/d2", "/d3", "/d4"}));
+    QCOMPARE(Items(from), fromLeft);
+
+    // A folder entered in one field joins that field's list alone.
+    to->setEditText("/only-there");
+    Enter(to);
+    QCOMPARE(Items(to), (QStringList{"/only-there", "/d0", "/d2", "/d3", "/d4"}));
+    QCOMPARE(Items(from), fromLeft);
   }
 
   // The real drop-down: Qt hides it before it sets the picked index, so the
   // pick must be taken once it is set. Chosen with the keyboard, then with
   // the mouse; an emptied field then deletes exactly the entry picked.
+  void pickFromTheDropDownThenDelete_data() { BothFields(); }
   void pickFromTheDropDownThenDelete() {
-    QComboBox* box = w->ComboBox1;
+    QFETCH(bool, source);
+    QComboBox* box = Field(source);
     Fill(box, Numbered(6));
     box->setCurrentIndex(0);
     box->lineEdit()->setFocus();
@@ -136,7 +185,7 @@
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_VERIFY(!list->isVisible());
     QCOMPARE(box->currentText(), QStringLiteral("/p3"));
-    QCOMPARE(window::SrcLstIdx, 3);
+    QCOMPARE(Picked(source), 3);
     box->lineEdit()->selectAll();
     QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
     QVERIFY(box->currentText().isEmpty());
@@ -155,7 +204,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row1);
     QTRY_VERIFY(!list->isVisible());
     QCOMPARE(box->currentText(), QStringLiteral("/p1"));
-    QCOMPARE(window::SrcLstIdx, 1);
+    QCOMPARE(Picked(source), 1);
     box->lineEdit()->selectAll();
     QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
     QTest::mouseDClick(box->lineEdit(), Qt::LeftButton);
